A simulated bus can already be made unacknowledged, so that frames wait in the transmit queue, but software watching for that fault learns nothing from its socket. A real controller would report it. Sockets that ask for such classes through CAN_RAW_ERR_FILTER should receive error frames when a first frame starts waiting without acknowledgement (warning, then error passive), and one saying error active after waiting frames have gone out. The sending socket should get them too, without MSG_DONTROUTE. Sockets that ask for no error frames must notice nothing, including in poll. This lets fault handling be tested without hardware.

The simulated link can be put into a state where no node acknowledges. In that state link_gate appends the outgoing frame to the transmit queue and returns Link::Queued. The only other sign of trouble is Link::QueueFull, which appears once kTxQueueLen entries, that is 10, are waiting. Neither result tells a program why its frames go nowhere.

On real hardware the controller does say so. A frame that nobody acknowledges is retransmitted, the transmit error counter climbs through 96 (warning) to 128 (error passive), and the driver passes error frames to the sockets whose CAN_RAW_ERR_FILTER asks for them. Motor control software tends to rely on this to tell an unpowered bus from a merely silent one, and the simulation gives it nothing to react to.

The right moment for the report is not the one at which the bus is made unacknowledged. A controller with nothing to send has no failed transmission and no reason to count errors. The fault starts with the first frame that has to wait, and link_gate knows that moment exactly: the pwrite has succeeded and queued, the number of entries before this one, is 0. Frames two to ten find queued above 0 and stay silent, which matches a controller that is already passive.

Tying the report to an empty queue also spares me a new marker for the controller state. The queue is locked at that point, because unlock_tx_queue(q) comes afterwards, so two processes sending at once cannot both see an empty queue. If the queue is emptied in some other way while the bus stays unacknowledged, the next waiting frame reports again, which is sensible for a controller that has started afresh.

Recovery belongs in set_link, where the loop already reads each TxEntry with pread and passes it to deliver_to_members. If I declare at outside the loop, its final value says whether anything was read: at is 0 when the queue was empty. Only when at is above 0 do I report error active, and I do it after the loop, so the waiting frames still go out first and in order. An acknowledgement that returns before anything was sent produces no report, because no fault was ever announced.

For transport I reuse deliver_to_members instead of writing a second directory scan. It takes a TxEntry whose member names the FIFO that must not hear the frame. A report has no sender, so its member stays empty, and the socket whose own frame caused the fault gets the report as well. That matters, since the sender is usually the program that has to react. The function also sets sent_ns, so a report gets a time stamp in the same way as any other frame.

The function currently clears rec.flags to 0, which would lose the one thing I need to pass along. The kernel marks frames that come from a local socket with MSG_DONTROUTE, but a report from the driver comes from no socket. I therefore add kReport with value 4, next to kOwnFrame at 1 and kCutOff at 2, and let deliver_to_members keep that single bit. Replayed queue entries still end up with flags 0 unless they carry that bit, and link_gate only stores what it is handed by the sender.

On the receiving side, msg_flags starts from MSG_DONTROUTE unconditionally today. With the new bit, a report gives 0 there, while any other frame keeps MSG_DONTROUTE, plus MSG_CONFIRM for one's own. The MSG_TRUNC part is untouched. Plain recv and recvfrom callers pass a null msg_flags, so they never see this distinction.

The less obvious part is takes_everything. It answers yes when the socket accepts FD frames and has the default filter, on the grounds that there is nothing to drop ahead of poll. Once reports go to every member, that is no longer true: a socket with error mask 0 would have a record in its FIFO that it must discard. Poll would call it readable, and a blocking receive after that could hang. The same hole is there today if a peer sends a frame with the error flag set.

I close it by also requiring err_mask to equal CAN_ERR_MASK. An FD socket that asks for fewer classes then takes the path that reads ahead and keeps a deliverable frame aside, as classic sockets must already do, because the shortcut needs fd_frames. The cost is probably one more zero-timeout check for some receivers, and I accept that. The alternative is to write reports only into the FIFOs of interested sockets, but the masks are in the memory of other processes and the writer cannot read them.

For the content I follow the constants in linux/can/error.h. The warning report has class CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING in data[1] and 96 in data[6]. The passive report adds the class CAN_ERR_ACK, with CAN_ERR_CRTL_TX_PASSIVE and 128. The active report has CAN_ERR_CRTL_ACTIVE and a counter of 0. A real counter would fall by one for each acknowledged frame, so going straight to 0 is a simplification, but modelling the slow descent would need state that every later send has to maintain.

Take a socket with error mask CAN_ERR_ACK on an unacknowledged bus, which sends one classic frame. Under the present lines link_gate stores the frame at offset 0, returns Link::Queued, and nothing is written to any FIFO. Under the new lines the result is the same Link::Queued, but two reports follow. The first has can_id 0x20000004, which this mask does not cover. The second has can_id 0x20000024 with 0x20 in data[1] and 128 in data[6], and the socket receives it.

Now let three frames wait and the bus be acknowledged again. Today the loop delivers the three entries and stops. With the change it delivers the same three, at ends at three times sizeof e, and a socket that asks for CAN_ERR_CRTL then reads can_id 0x20000004 with 0x40 in data[1]. With an empty queue at ends at 0 and nothing extra is written.

Tests should pin down the order warning, passive, queued frames, active for a listener on CAN_ERR_CRTL, and that a second waiting frame adds no report. They should check that the sender itself hears the reports even without asking for its own messages, and that recvmsg shows no MSG_DONTROUTE on them. The most valuable case is an FD socket with the default filter and mask 0: poll must time out on it while the reports go past.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <pthread.h>
@@ -26,7 +27,7 @@
 // records from concurrent senders never interleave and every read gets one whole record.
 struct Record {
     std::uint8_t size;   // 16 (classic) or 72 (FD)
-    std::uint8_t flags;  // kOwnFrame: written by the receiving socket itself; kCutOff
+    std::uint8_t flags;  // kOwnFrame: written by the receiving socket itself; kCutOff; kReport
     std::uint8_t pad[6];
     unsigned char frame[CANFD_MTU];
     std::int64_t sent_ns;  // CLOCK_REALTIME when it went on the bus: SO_TIMESTAMPNS
@@ -36,6 +37,8 @@
 // No frame: the socket's interface was unplugged. It wakes a wait already under way, as the
 // kernel's error report does.
 constexpr std::uint8_t kCutOff = 2;
+// An error frame of the interface's controller, which no socket sent.
+constexpr std::uint8_t kReport = 4;
 
 constexpr int kMaxSockets = 1024;
 constexpr int kMaxFds = 65536;
@@ -208,10 +211,12 @@
     return false;
 }
 
-// Every record queued so far is delivered as it arrives: nothing to drop ahead of poll.
+// Every record queued so far is delivered as it arrives: nothing to drop ahead of poll. Error
+// frames are written to every member, so a socket that does not ask for all of their classes
+// may have some to drop.
 bool takes_everything(Socket& s) {
     std::lock_guard lock(s.mutex);
-    return s.fd_frames.load() && s.filter_all;
+    return s.fd_frames.load() && s.filter_all && s.err_mask.load() == CAN_ERR_MASK;
 }
 
 void fill_address(Socket& s, sockaddr* addr, socklen_t* len) {
@@ -520,8 +525,14 @@
 constexpr char kTxQueue[] = ".txqueue";
 constexpr off_t kTxQueueLen = 10;  // a CAN interface's default txqueuelen
 
+// A controller's transmit error counter at the limits of its states. A frame that nobody
+// acknowledges raises it to the passive limit, where it stays while the frame is repeated.
+constexpr std::uint8_t kWarningLimit = 96;
+constexpr std::uint8_t kPassiveLimit = 128;
+
 struct TxEntry {
-    char member[32];  // the sender's FIFO, which does not hear its own frame
+    // The sender's FIFO, which does not hear its own frame; empty: every member hears it.
+    char member[32];
     Record rec;
 };
 
@@ -587,6 +598,8 @@
 bool untold_cut(Socket& s) {
     return !s.cut_off_told.load() && cut_off(s);
 }
+
+void report_unacknowledged(const char* dir);
 
 // What the link does with a frame about to be sent. Costs two access() calls while it is up
 // and acknowledged.
@@ -612,6 +625,10 @@
                              static_cast<ssize_t>(sizeof e)
                          ? Link::Queued
                          : Link::QueueFull;
+            // The first frame to wait is the one the controller fails to send; those behind it
+            // find the controller error passive already.
+            if (result == Link::Queued && queued == 0)
+                report_unacknowledged(dir);
         }
     }
     unlock_tx_queue(q);
@@ -658,7 +675,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     rec.sent_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    rec.flags = 0;
+    rec.flags = static_cast<std::uint8_t>(e.rec.flags & kReport);
     DIR* d = opendir(dir);
     if (d == nullptr)
         return;
@@ -678,6 +695,35 @@
     closedir(d);
 }
 
+// An error frame with the controller's new state, to every member of the bus. No socket sent
+// it, so the one whose frame caused it hears it too. Each socket delivers it only if its
+// CAN_RAW_ERR_FILTER asks for one of `classes`.
+void report_state(const char* dir, canid_t classes, std::uint8_t state, std::uint8_t tx_errors) {
+    can_frame frame{};
+    frame.can_id = CAN_ERR_FLAG | classes;
+    frame.can_dlc = CAN_ERR_DLC;
+    frame.data[1] = state;
+    frame.data[6] = tx_errors;
+    TxEntry e{};
+    e.rec.size = static_cast<std::uint8_t>(sizeof frame);
+    e.rec.flags = kReport;
+    std::memcpy(e.rec.frame, &frame, sizeof frame);
+    deliver_to_members(dir, e);
+}
+
+// A frame waits for an acknowledgement: its repetitions take the controller past the warning
+// limit to error passive. Never further, as a missing acknowledgement alone causes no bus-off.
+void report_unacknowledged(const char* dir) {
+    report_state(dir, CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, kWarningLimit);
+    report_state(dir, CAN_ERR_CRTL | CAN_ERR_ACK, CAN_ERR_CRTL_TX_PASSIVE, kPassiveLimit);
+}
+
+// The waiting frames have gone out. A real counter falls by one with each frame sent; here
+// the controller is error active at once.
+void report_acknowledged(const char* dir) {
+    report_state(dir, CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 0);
+}
+
 // Runs change(dir, queue) on an interface's directory with its transmit queue locked, as every
 // change of the link's state must be, so that no send sees half of one.
 template <typename Change>
@@ -710,10 +756,14 @@
             // A node acknowledges again: the queued frames go out first, in order, as the
             // controller's retransmissions succeed; then new frames go straight out.
             TxEntry e{};
-            for (off_t at = 0; pread(q, &e, sizeof e, at) == static_cast<ssize_t>(sizeof e);
+            off_t at = 0;
+            for (; pread(q, &e, sizeof e, at) == static_cast<ssize_t>(sizeof e);
                  at += static_cast<off_t>(sizeof e)) {
                 deliver_to_members(dir, e);
             }
+            // With nothing waiting the controller never left its error active state.
+            if (at > 0)
+                report_acknowledged(dir);
             (void)ftruncate(q, 0);
             set_marker(dir, kNoAckMarker, false);
         }
@@ -965,8 +1015,10 @@
                          : timespec{-1, 0};
         }
         if (msg_flags != nullptr) {
-            // Frames from this host carry MSG_DONTROUTE; one's own frames also MSG_CONFIRM.
-            *msg_flags = MSG_DONTROUTE | ((rec.flags & kOwnFrame) ? MSG_CONFIRM : 0) |
+            // Frames from this host's sockets carry MSG_DONTROUTE, the controller's reports do
+            // not; one's own frames also carry MSG_CONFIRM.
+            *msg_flags = ((rec.flags & kReport) ? 0 : MSG_DONTROUTE) |
+                         ((rec.flags & kOwnFrame) ? MSG_CONFIRM : 0) |
                          (n < rec.size ? MSG_TRUNC : 0);
         }
         return static_cast<ssize_t>((flags & MSG_TRUNC) ? rec.size : n);
